The keychain tests do not notice a get that scribbles on its caller's buffer. A too-small answer is checked for its status and size, but not for whether bytes were copied anyway, and a successful get may write past the value unseen. The tests should catch both, for plain and device items, and also a too-small device get that falls back to a shorter legacy item.

The `get` helper fills a 64-byte buffer with 0xEE and records `untouched`, which needs both the full 0xEE pattern and a length still at -7. That suits outright failures, but a too-small answer writes the length, so `untouched` is false there however well the buffer was treated. For status 0 the helper keeps only the first `length` bytes in `value` and drops the rest. The size cases then compare status and length, and compare the value only when the expected status is 0. The contract in `keychain.h` is stricter: the value is copied only when it fits, and no terminator is ever written.

I want one more fact in `Got`: whether each buffer byte past the returned value is still 0xEE. With status 0 the check starts at `length`, and with any other status it starts at 0, so one flag, `restUntouched`, covers both promises. Redefining `untouched` to ignore the length would weaken it for the failures it is meant for, so it stays as it is. The new member has a default initializer, which keeps the existing four-value initialization of `got` valid.

Take "12345678" with capacity 7. If the get copied seven bytes and then answered 1 with length 8, the present checks would pass, because status and length are both right. With the new flag the check fails on the first byte, which is no longer 0xEE. Now take the same value with capacity 64. An implementation that appends a NUL when it has room would write index 8, and `value` would still hold the right eight bytes. The flag sees the zero at index 8. The present "capacity n" row leaves no declared room for such a terminator, so I add a row with room to spare.

The five-byte text with embedded NULs is read only at capacity 5, so I also read it at capacity 4, where the answer must be 1 with length 5. After each too-small answer, the test calls again with the reported length as capacity and expects the whole value. This pins down that the reported size is really enough for the second call that callers make.

The device family has one more way to go wrong. It consults the legacy keychain only after item-not-found or a missing entitlement, so a too-small answer has to be final. I store "old" in the legacy keychain and "12345678" in the data-protection one, then read with capacity 4. A wrong fallback would return status 0 with three stale bytes, which fit. The test expects status 1, length 8, an untouched buffer and a single `copyMatching` call on the data-protection keychain. It clears the recorded calls after adding the two items, because those adds are probably recorded too.

@@ -53,6 +53,7 @@
     std::int32_t length;
     Bytes value;  // the first `length` bytes when status is 0
     bool untouched;
+    bool restUntouched = false;  // every buffer byte past `value` is still 0xEE
 };
 
 template <typename GetFn>
@@ -62,6 +63,8 @@
     const std::int32_t status = fn(service, account, buffer.data(), capacity, &length);
     Got got{status, length, {}, length == -7 && buffer == Bytes(64, 0xEE)};
     if (status == 0) got.value.assign(buffer.begin(), buffer.begin() + length);
+    const Bytes rest(buffer.begin() + (status == 0 ? length : 0), buffer.end());
+    got.restUntouched = rest == Bytes(rest.size(), 0xEE);
     return got;
 }
 
@@ -164,7 +167,8 @@
     const Case cases[] = {
         {"capacity n", "12345678", 8, 0}, {"capacity n - 1", "12345678", 7, 1},
         {"capacity 0", "1", 0, 1},        {"empty value", "", 0, 0},
-        {"NUL bytes", nuls, 5, 0},
+        {"NUL bytes", nuls, 5, 0},        {"NUL bytes, n - 1", nuls, 4, 1},
+        {"room to spare", "12345678", 64, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +183,31 @@
             EXPECT_EQ(got.length, std::int32_t(c.value.size()));
             if (c.status == 0) {
                 EXPECT_EQ(got.value, bytes(c.value));
+            } else {
+                // The size it told is capacity enough for a second call.
+                const Got again =
+                    get(device ? nbKeychainDeviceGet : nbKeychainGet, "s", c.what, got.length);
+                EXPECT_EQ(again.status, 0);
+                EXPECT_EQ(again.value, bytes(c.value));
             }
-        }
-    }
+            // No bytes of a value that does not fit, no terminator after one that does.
+            EXPECT_TRUE(got.restUntouched);
+        }
+    }
+}
+
+// The legacy item would fit where the data-protection one does not: the answer is still the
+// data-protection item's size, and the legacy bytes stay out of the buffer.
+TEST_F(KeychainTest, ADeviceGetTooSmallForItsItemDoesNotFallBackToTheLegacyOne) {
+    addDirect("s", "a", "old", Keychain::legacy);
+    addDirect("s", "a", "12345678", Keychain::dataProtection);
+    control::takeCalls();
+    const Got got = get(nbKeychainDeviceGet, "s", "a", 4);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.length, 8);
+    EXPECT_TRUE(got.restUntouched);
+    EXPECT_EQ(control::takeCalls(),
+              (std::vector<Call>{{Function::copyMatching, Keychain::dataProtection, "s", "a"}}));
 }
 
 TEST_F(KeychainTest, FailuresLeaveBufferAndLengthAlone) {
